When the system refuses to open a process descriptor for a matching process that has not ended, stop_by_name silently skips it, so the caller sees neither a stop nor a failure. Such a process should be reported as one that could not be stopped, with the system's reason. Processes that ended meanwhile should stay unreported.

In stop_by_name, a negative result from open_pidfd leads straight to `continue`, with the remark that the process ended meanwhile. That is certain for ESRCH only. A kernel without the call answers ENOSYS, and a sandbox filter may answer EPERM, while the process keeps running. If that happens for each match, the report holds zero stopped processes and no failures, which is exactly what a name without any match gives. A failed SIGTERM a few lines further down does reach `report.failures`, so the two refusals are treated differently for no good reason.

Testing the errno against ESRCH alone is the obvious step, but it is not quite enough. A process can be reaped between the first read and the open while its id is still in use as a session or group id, and some kernels may then answer EINVAL instead of ESRCH. I therefore move the second read_process call ahead of the descriptor check and report a failed open only if the error is not ESRCH and the process still has the wanted name. The same name check goes on guarding the signal. Since reading the files again may change errno, the open error has to be saved first. Both failures use one text, so I put it in a small helper, cannot_stop, and the wording for a refused signal does not change.

Take a process "sleeper" with id 4242 on a kernel where the open fails with ENOSYS. At present nothing is recorded for it. With the change, `failures` gains `Cannot stop process "sleeper (4242)": Function not implemented (os error 38)`. If the open fails with ESRCH instead, nothing is recorded, before or after. The cost is one more read of the process when the open fails, which hardly matters.

A test can use a made-up proc folder, since the constructor of ProcfsProcesses accepts another root. An id such as 4294967296 with a valid stat line probably becomes 0 when open_pidfd narrows it, and the kernel rejects 0 with EINVAL, so one failure and no stopped process should come back. That narrowing still has to be checked. A second case should use an id that does not exist in the system and expect an empty report, which pins down the ESRCH side.

@@ -92,6 +92,11 @@
 
 int signal_pidfd(int pidfd, int signal) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+}
+
+// The failure text for a process that the system refused to let go, with the errno value `error`.
+std::string cannot_stop(std::string_view name, int64_t pid, int error) {
+  return fmt::format("Cannot stop process \"{} ({})\": {}", name, pid, common::IoError::from_errno(error).display());
 }
 
 // A process asked to stop, held by its process descriptor.
@@ -206,13 +211,21 @@
     auto before = read_process(pid, false);
     if (!before || before->name != name) continue;
     Asked one{pid, open_pidfd(pid)};
-    if (one.pidfd < 0) continue;  // ended meanwhile
+    // Saved before the next read, which may change errno; it has meaning only without a descriptor.
+    const int open_error = errno;
     // The descriptor holds on to one process: if the id was reused before it
     // was opened, the name read now is the new process's.
     auto after = read_process(pid, false);
+    const bool still_named = after && after->name == name;
+    if (one.pidfd < 0) {
+      // Passed over if it ended meanwhile; the kernel may say so with another error than ESRCH, so
+      // the name has to be there still.
+      if (open_error != ESRCH && still_named) report.failures.push_back(cannot_stop(name, pid, open_error));
+      continue;
+    }
     // 1 means that no signal was sent because the process is gone or has another name; it counts
     // neither as stopped nor as failed.
-    const int sent = after && after->name == name ? signal_pidfd(one.pidfd, SIGTERM) : 1;
+    const int sent = still_named ? signal_pidfd(one.pidfd, SIGTERM) : 1;
     // Saved before close, which may change errno; it has meaning only when `sent` is negative.
     const int error = errno;
     if (sent == 0) {
@@ -220,9 +233,7 @@
       continue;
     }
     ::close(one.pidfd);
-    if (sent < 0 && error != ESRCH)
-      report.failures.push_back(fmt::format("Cannot stop process \"{} ({})\": {}", name, pid,
-                                            common::IoError::from_errno(error).display()));
+    if (sent < 0 && error != ESRCH) report.failures.push_back(cannot_stop(name, pid, error));
   }
   // The grace is shared by all, so the two waits together take about 7 seconds at most, however
   // many processes match.
